The idea list copes badly with card-tree entries whose card is missing from the current card table. Going to such an entry from the tree map or a "made into" icon empties the open map, resets the filter and drops the selection, yet opens nothing; it should leave everything as it was. If the row still holds the card's earlier record, the entry should open with that record. After a table reload that supplies the card, the entry should get its row in table order, under the current filter. Scrolling to an entry should go by the rows the list really has.

The list is meant to hold one row per card-tree entry, but Build makes a row only when cardCfgDic has a record for the entry's id. Otherwise it logs the entry and goes on. That is a sensible way to survive a gap in the data. The trouble is that the code running after Build assumes there was no gap, and it does so in three places: the jump to an entry, the scroll position and the table reload.

The gap is more than theoretical because of how the tables load. The tree table is independent of the language, while the card table is read from the chosen language's folder. One language can therefore lack a card that another one has, and the set of entries with a card can change when the player switches language. That makes the missing card a state the view can enter and leave while it is alive, not just a defect seen once at start.

The jump is the worst case. OnClickCardTreeItem checks only that the tree table contains the id. It then clears the tree map, sets the filter to All, which hides the marker, and scrolls. Only at the end does it look up the card, and it calls Show only if the lookup succeeds. For an entry without a card the player clicks an icon and loses the map, the filter and the selection, and gets nothing in exchange. The cause is the order of the steps: the one condition that decides whether the jump can succeed is tested after all the side effects.

So I resolve the card first and return before touching anything when there is none. Returning early is better than reporting failure in the panel, because the panel has no state for an entry without a record, and an id without a tree entry already does nothing. The two cases then behave alike from the player's side.

There is a second variant of the same jump. When a reload brings a table without the card, OnLanguageChanged deliberately lets the row keep its old record. A click on that row can still open the panel, since the row's handler is OnClickIdeaItem, which probably passes on the row's own cardConfig. A jump to the same entry looks only in cardCfgDic, finds null, marks the row and leaves the panel unopened. I fall back to the row's cardConfig when the table has no record, so both ways into the entry agree. The fresh record still wins whenever the table has one.

The scroll position has a quieter fault. It uses the entry's index in cardTreeCfgDic and that table's size, but the content holds rows, not entries. Take 10 entries of which the second has no card, so there are 9 rows. The fifth entry is the fourth row. Today n is 5 and c is 10, which gives 0.5. Counting rows gives 1 - 4/9, about 0.56, which is where the row really lies. If instead the tenth entry is the one without a card, the ninth is the last row, yet today it gets 0.1 and not 0, so the list stops short of its end.

With a complete card table the row index equals the entry index and the row count equals the table size, so the formula yields exactly the same floats as before. That matters, because existing expectations about jumping to a middle or last entry must hold. I keep the shape of the formula for that reason and only change what is counted.

The reload is the third place. OnLanguageChanged walks ideaItemList and refreshes what is there, so an entry skipped by Build stays absent even when the new card table supplies its card. A jump to it then opens the panel while the list has no row to mark. Calling Build from the reload would fix that, but Build resets the filter to All, hides the marker and destroys the rows, and the reload promises to keep place, filter and selection. I want to add just the missing rows.

The row-making loop therefore moves out of Build into a helper that both callers use, AddMissingRows. It walks the tree table, remembers the place after the last row it met, and inserts a new row there when an entry has a card and no row. On an empty list, which is what Build hands it, this degenerates to appending in table order, as now. Since the header stays as it is, the helper is a free function in the unnamed namespace working through the view's public members, and it returns whether it added anything so that the caller knows if a new layout is needed.

New rows must respect the filter. A row starts out active, so one added while Food is chosen would show up among the food cards. The helper passes the card's Class and the view's selectType to PassesIdeaFilter, the same test the filter buttons apply. During Build selectType is already All, so the rows come out active there. The known flag comes from IsUnlocked at the time the row is made, so an idea learned while its row was absent shows its name straight away.

Consider the 10 entries again, with the second one missing at Build. After switching to a language that has every card, the present code still has 9 rows. With the helper, the first entry is found at index 0, so the place becomes 1, the second entry's row goes in at index 1, and the remaining eight are found one after another. The list ends with 10 rows in table order, LayOutRows stacks them again, and a jump to the fifth entry gives 0.5. A marker that was on some row stays on it, since PutMarkerOn hangs the marker on the row itself and no existing row is destroyed.

Some side effects are worth naming. An entry still without both card and row is logged on a reload as well as by Build, with the same message; a row that keeps an old record is not logged. A reload that arrives before Build now creates rows too, where it used to set only the captions. That is harmless in ordinary use, because Build discards whatever rows exist and starts over, but the comment at the top of the class has to say so. A jump made while there are no rows at all still opens the panel if the card exists, and it skips the scroll, because the row count it would divide by is zero.

FindItem and the new code need the same match between a row and an entry id. I put that match in RowIndex, which returns the index or the size of the list, and let FindItem use it. Its result for any id is unchanged, including null for an entry without a row, so callers such as the tutorial's idea guide and the list's tests get what they get now.

Tests should start from a card table that lacks one tree entry's card. One should choose a filter and a row, jump to that entry, and check that selectType, the marker's parent and the map's items are unchanged. Another should reload with the complete table under a filter and check the new row's index, its active state and the surviving selection. A third should drop a card on reload and check that a jump opens the panel on the row's old record. The scroll value for the last row should be 0 even when the table's last entry has no card.

@@ -2,6 +2,7 @@
 #include "game/view/progress/IdeaListView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -22,11 +23,11 @@
 namespace emberdeck {
 
 // Keeps one row per card-tree entry that has a card, and routes clicks between those rows, the
-// detail panel and the tree map. The constructor makes only the frame; Build has to run before
-// there are rows or button captions. Filtering does not remove rows: it switches them on and off
-// and stacks the active ones again. One selection marker travels from row to row, so a filter
-// change hides it and a rebuild first takes it back. Unlock and table-reload events update the
-// existing rows in place.
+// detail panel and the tree map. The constructor makes only the frame; rows and button captions
+// come with Build or with a table reload. Filtering does not remove rows: it switches them on and
+// off and stacks the active ones again. One selection marker travels from row to row, so a filter
+// change hides it and a rebuild first takes it back. An unlock event updates an existing row in
+// place; a table reload does that too and adds the rows of entries that had no card before.
 IdeaListView* IdeaListView::Ins = nullptr;
 
 namespace {
@@ -56,6 +57,48 @@
 // The class a filter button shows the name of, or 0 for the two with own words.
 constexpr int kTypeClass[kIdeaSelectTypeCount] = {0, 1, 2, 3, 5, 0};
 
+// The index of the entry's row, or rows.size() when the entry has no row.
+size_t RowIndex(const std::vector<IdeaItem*>& rows, int treeCardId) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [treeCardId](const IdeaItem* row) {
+        return row->cardConfig && row->cardConfig->id == treeCardId;
+    });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Makes a row for each tree entry that has a card but no row yet, and puts it at the entry's place
+// in table order. Rows that exist are left alone. The card table is read per language, so an entry
+// can gain its card with a reload. Returns whether a row was added; the caller then has to lay the
+// rows out again.
+bool AddMissingRows(IdeaListView* view, const CfgMgr& cfg) {
+    std::vector<IdeaItem*>& rows = view->ideaItemList;
+    size_t place = 0;  // just after the row of the last entry that has one
+    bool added = false;
+    for (const auto& [entryId, entry] : cfg.cardTreeCfgDic) {
+        const size_t index = RowIndex(rows, entryId);
+        if (index < rows.size()) {
+            place = index + 1;
+            continue;
+        }
+        // A tree entry shares its id with the card it describes, so the same key is used in both
+        // tables.
+        auto card = cfg.cardCfgDic.Find(entryId);
+        if (!card) {
+            ember::Log::Error("异常：the card tree entry " + std::to_string(entryId) +
+                              " names no card; the idea list skips it");
+            continue;
+        }
+        auto* item =
+            view->scrollView->Content()->AddChild<IdeaItem>(card, view->IsUnlocked(entryId));
+        item->onClick = [view, item] { view->OnClickIdeaItem(item); };
+        // A row added while a filter is chosen must not show up among cards of another class.
+        item->SetActive(PassesIdeaFilter(card->Class, view->selectType));
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), item);
+        ++place;
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 IdeaListView::IdeaListView() : ember::RectNode("IdeaListView") {
@@ -152,19 +195,8 @@
     CfgMgr* cfg = CfgMgr::Instance;
     if (!cfg)
         return;
-    for (const auto& [entryId, entry] : cfg->cardTreeCfgDic) {
-        // A tree entry shares its id with the card it describes, so the same key is used in both
-        // tables.
-        auto card = cfg->cardCfgDic.Find(entryId);
-        if (!card) {
-            ember::Log::Error("异常：the card tree entry " + std::to_string(entryId) +
-                              " names no card; the idea list skips it");
-            continue;
-        }
-        auto* item = scrollView->Content()->AddChild<IdeaItem>(card, IsUnlocked(entryId));
-        item->onClick = [this, item] { OnClickIdeaItem(item); };
-        ideaItemList.push_back(item);
-    }
+    // The list is empty here, so this makes every row, in table order.
+    AddMissingRows(this, *cfg);
     LayOutRows();
 }
 
@@ -253,38 +285,44 @@
         TutorialMgr::Ins->ShowClickApplyIdeaBtn();
 }
 
-// Searches all rows, including those the filter hides. Returns null for a tree entry that Build
-// skipped for want of a card.
+// Searches all rows, including those the filter hides. Returns null for a tree entry that has no
+// row for want of a card.
 IdeaItem* IdeaListView::FindItem(int treeCardId) const {
-    for (IdeaItem* item : ideaItemList)
-        if (item->cardConfig && item->cardConfig->id == treeCardId)
-            return item;
-    return nullptr;
+    const size_t index = RowIndex(ideaItemList, treeCardId);
+    return index < ideaItemList.size() ? ideaItemList[index] : nullptr;
 }
 
 void IdeaListView::OnClickCardTreeItem(int treeCardId) {
     CfgMgr* cfg = CfgMgr::Instance;
     if (!cfg || !cfg->cardTreeCfgDic.ContainsKey(treeCardId))
+        return;
+    const size_t index = RowIndex(ideaItemList, treeCardId);
+    IdeaItem* item = index < ideaItemList.size() ? ideaItemList[index] : nullptr;
+    // When the current card table lacks the card, the record its row has kept serves instead.
+    auto card = cfg->cardCfgDic.Find(treeCardId);
+    if (!card && item)
+        card = item->cardConfig;
+    // With no record at all there is nothing to open. This has to be settled before the map, the
+    // filter and the marker are touched, so that they stay as they were.
+    if (!card)
         return;
     if (CardTreeMap::Ins)
         CardTreeMap::Ins->ClearTmp();
     // Back to All first, since the target row could be hidden by the current filter. This also
     // hides the marker, so PutMarkerOn has to come later.
     OnClickIdeaTypeBtn(IdeaSelectType::All);
-    size_t n = 0;
-    const size_t c = cfg->cardTreeCfgDic.size();
-    for (size_t i = 0; i < c; ++i)
-        if (cfg->cardTreeCfgDic.at(i).first == treeCardId)
-            n = i + 1;
-    // Scrolls by the entry's place in the table, with 1 as the start of the list and 0 as its end.
-    // Of 10 entries, the fifth gives n = 5 and a position of 0.5, the last gives 0. The count c
-    // cannot be zero here, because the id was found in the table above.
-    scrollView->normalizedPosition.y = 1.0f - float(n) / float(c);
-    scrollView->ClampContent();
-    IdeaItem* item = FindItem(treeCardId);
+    if (item) {
+        // Scrolls by the row's place in the list, with 1 as the start of the list and 0 as its
+        // end. Tree entries without a row take no space, so they are not counted. Of 10 rows, the
+        // fifth gives n = 5 and a position of 0.5, the last gives 0. The count c cannot be zero
+        // here, because the row was found in the list above.
+        const size_t n = index + 1;
+        const size_t c = ideaItemList.size();
+        scrollView->normalizedPosition.y = 1.0f - float(n) / float(c);
+        scrollView->ClampContent();
+    }
     PutMarkerOn(item);
-    auto card = cfg->cardCfgDic.Find(treeCardId);
-    if (IdeaDetailPanel::Ins && card)
+    if (IdeaDetailPanel::Ins)
         IdeaDetailPanel::Ins->Show(card, IsUnlocked(treeCardId), true);
 }
 
@@ -301,7 +339,7 @@
     CfgMgr* cfg = CfgMgr::Instance;
     if (!cfg)
         return;
-    // The rows keep their place, filter and selection; only their records and names change.
+    // The rows keep their order, filter and selection; only their records and names change.
     for (IdeaItem* item : ideaItemList) {
         if (!item->cardConfig)
             continue;
@@ -311,6 +349,10 @@
             item->cardConfig = std::move(fresh);
         item->Show(item->isGotIdea);
     }
+    // The new card table may have cards the last one lacked. Their rows join the others here; a
+    // Build would lose the filter and the selection.
+    if (AddMissingRows(this, *cfg))
+        LayOutRows();
 }
 
 void IdeaListView::OnUpdateShowIdeaItem(int ideaId) {
